The segment lookup behind the branch prediction probably runs once for every branch in a copy, so it is the natural thing to speed up. The tests are too weak to allow that safely: their maps hold one or two segments, so a faster search that loses a segment in the middle of a map would still pass. Please cover maps of many segments, both for direct lookups at segment edges and in gaps, and for copies whose calls lead to many different segments in all three instruction sets. The engine's behaviour and the existing checks must stay as they are.

The code worth making fast here is kvr_code_map_find. The prediction has to ask the map about the target of each branch it rewrites, so the cost of a lookup is probably multiplied by the number of branches in a copy. This file holds the tests and not the search, so I cannot make anything faster from here. What I can do is make the tests strict enough that a faster search can be written without fear of a silent mistake.

Today they are not strict enough, because the maps are tiny. The lookup test builds its map from two triples, 0x100 to 0x900 for 0x10 bytes and 0x200 to 0x50 for 0x20 bytes. The test about untouched bytes uses a single segment. With two segments there is only a first and a last one. A bisection that mishandles its midpoint, or a search that only resumes forward from the previous hit, can behave well on such maps and still fail on longer ones.

I want a map that is generated for a given number of segments. Segment i starts at 0x1000 + i * 0x20 before the move and at 0x40000 + i * 0x10 after it, and it is 0x10 bytes long. Since the two strides differ, every segment moves by its own amount, so an answer taken from a neighbouring segment is always wrong by a visible offset. The stride of 0x20 also leaves a 0x10-byte gap after each segment. The header asks for segments that are ascending and apart in old offsets, and this layout satisfies that.

To build such a map I need map_of to accept words computed in a loop, which an std::initializer_list parameter cannot do. Taking a const std::vector<uint32_t>& instead is enough, because the braced lists that the tests pass today convert to a vector with the same words. I prefer this to a second packing function, as the little-endian layout then stays in one place.

The direct lookups should run for every map length from 1 to 33, not for one long map alone. A bisection splits differently for odd and even lengths and around powers of two, and this range covers 32 and its neighbours. For each segment I check its first byte, its last byte, and both ends of the gap behind it, plus 0xFFF, just below the first segment. With three segments, the middle one must send 0x1020 to 0x40010 and 0x102F to 0x4001F, while 0x1030 and 0x103F must not be found. A search that skips the middle segment fails at 0x1020, whereas a map of two segments has no middle segment to ask about.

The copies need their own case, because a shortcut inside kvr_predict_copy, such as remembering the last segment, would not show up in direct lookups. I give the copy two calls per segment: one to the segment's last word, and one to the gap right behind it. The segments are visited in the order i * 7 % 33, which reaches each of them once and jumps both forwards and backwards. For i = 1 the segment is 7, so the call at 0x408 to 0x10EC must become the call from 0x608 to 0x4007C. The next call, at 0x40C to 0x10F0, has a target the map does not know and must keep its word.

I compare the whole copy with a whole expected vector, which also catches a call that is wrongly left alone or wrongly rewritten. The offsets 0xC and 0x10 keep every target word-aligned, so the same data suits A32, Thumb-2 and A64. The copy moves from 0x400 to 0x600 and lies entirely inside the region 0 to 0x100000, so the region limits play no part in the result.

The added work is small: a few thousand lookups and three short copies. I deliberately leave out any timing check, since it would depend on the machine and the build. The cases pin down results only, which is exactly what a faster lookup has to preserve.

@@ -20,7 +20,7 @@
     return 0x90000000u | (pages & 3) << 29 | (pages >> 2) << 5 | 7u;
 }
 
-std::vector<uint8_t> map_of(std::initializer_list<uint32_t> words)
+std::vector<uint8_t> map_of(const std::vector<uint32_t>& words)
 {
     // The words are packed little-endian; the segment count is given separately in kvr_code_map.
     std::vector<uint8_t> map(words.size() * 4);
@@ -30,6 +30,19 @@
 }
 
 constexpr uint32_t kKinds[] = {KVR_TRANSFORM_A32, KVR_TRANSFORM_THUMB2, KVR_TRANSFORM_A64};
+
+// The long map: segments of 0x10 bytes, starting 0x20 apart before the move and 0x10 apart after
+// it, so that a gap follows each segment and no two segments move by the same amount.
+constexpr uint32_t kLongMap = 33;
+constexpr uint32_t long_map_old(uint32_t i) { return 0x1000 + i * 0x20; }
+constexpr uint32_t long_map_new(uint32_t i) { return 0x40000 + i * 0x10; }
+
+std::vector<uint8_t> long_map(uint32_t count)
+{
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < count; ++i) words.insert(words.end(), {long_map_old(i), long_map_new(i), 0x10});
+    return map_of(words);
+}
 
 TEST(BranchPrediction, AMovedCallIsPredictedWhereTheMapSaysItsTargetWent)
 {
@@ -57,6 +70,27 @@
     // Both words carry a 7-page difference: page 1 to page 8 before, and page 1 to page 8 after
     // the move to 0x1400 and 0x8100.
     EXPECT_EQ(get_le32(copy, 0), adrp(0x1400, 0x8100));
+}
+
+TEST(BranchPrediction, EachCallOfACopyFindsItsOwnSegmentOfALongMap)
+{
+    const std::vector<uint8_t> raw = long_map(kLongMap);
+    const kvr_code_map map{raw.data(), kLongMap};
+    for (uint32_t kind : kKinds) {
+        SCOPED_TRACE(kvr_transform_name(kind));
+        std::vector<uint8_t> copy(kLongMap * 8, 0), expected = copy;
+        for (uint32_t i = 0; i < kLongMap; ++i) {
+            // Every segment once, jumping back and forth: its last word, then the gap behind it.
+            const uint32_t at = i * 8, segment = i * 7 % kLongMap;
+            put_le32(copy, at, arm_call(kind, 0x400 + at, long_map_old(segment) + 0xC));
+            put_le32(expected, at, arm_call(kind, 0x600 + at, long_map_new(segment) + 0xC));
+            const uint32_t unknown = arm_call(kind, 0x404 + at, long_map_old(segment) + 0x10);
+            put_le32(copy, at + 4, unknown);
+            put_le32(expected, at + 4, unknown);
+        }
+        kvr_predict_copy(kind, map, copy.data(), uint32_t(copy.size()), 0x400, 0x600, 0, 0x100000);
+        EXPECT_EQ(copy, expected);
+    }
 }
 
 TEST(BranchPrediction, NothingOutsideTheCopyTheRegionOrTheSetChanges)
@@ -105,6 +139,26 @@
     }
 }
 
+TEST(BranchPrediction, TheMapFindsEachSegmentAtEveryLength)
+{
+    for (uint32_t count = 1; count <= kLongMap; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> raw = long_map(count);
+        const kvr_code_map map{raw.data(), count};
+        uint32_t to = 0;
+        EXPECT_FALSE(kvr_code_map_find(map, 0xFFF, &to));
+        for (uint32_t i = 0; i < count; ++i) {
+            // The first and last byte of the segment, then both ends of the gap behind it.
+            ASSERT_TRUE(kvr_code_map_find(map, long_map_old(i), &to)) << i;
+            EXPECT_EQ(to, long_map_new(i));
+            ASSERT_TRUE(kvr_code_map_find(map, long_map_old(i) + 0xF, &to)) << i;
+            EXPECT_EQ(to, long_map_new(i) + 0xF);
+            EXPECT_FALSE(kvr_code_map_find(map, long_map_old(i) + 0x10, &to)) << i;
+            EXPECT_FALSE(kvr_code_map_find(map, long_map_old(i) + 0x1F, &to)) << i;
+        }
+    }
+}
+
 TEST(BranchPrediction, TheMapFindsOnlyInsideItsSegments)
 {
     const std::vector<uint8_t> raw = map_of({0x100, 0x900, 0x10, 0x200, 0x50, 0x20});
